The rows used in the grid tests report every change as a change of everything. The tests therefore cannot tell whether the grid keeps the kinds of change apart, although front ends rely on the kind to redraw no more than they must. A grid that lost the kind, or kept just the last change of a burst, would still pass. We want tests in which a move, a changed value and an added row are reported as what they are. They should cover gathering, early refresh, two grids on one dataset, detaching, key and click navigation, a grid on no window, and the dataset's own notice. Existing checks stay.

The toolkit describes a change of the rows with three flags: rcCurrentRow is 1, rcValues is 2 and rcRowCount is 4, and rcAll is their union, 7. The grid gathers these flags until the next turn of the message loop and then says through ShownRowChanges what the notice covers. That distinction exists so that a view can repaint two rows after a move instead of the whole table.

The tests never exercise it. FakeRows calls NotifyObservers() with no argument in both MoveTo and Changed, and the default argument is rcAll. The test of a grid on no window even says so in its message, "these rows do not say what changed". With rcAll as the single input, rcAll is the single possible answer.

That hides realistic mistakes. Suppose the grid assigned an incoming change to its pending set instead of combining it with what is there. With rcAll each time, assigning and combining both give 7. The same goes for a grid that ignored the reported kind and always showed rcAll, or a dataset that failed to pass the kind on.

The cause lies in the fake, so I start there. MoveTo gets a configurable report, a member called moveReports that defaults to rcAll. I considered making MoveTo always report rcCurrentRow, which is what a real table would probably do, but the existing check expects rcAll after MoveTo(2) on the loose grid. That check covers a source that gives no details, which the interface allows, so the default has to keep it valid.

For the other two kinds I prefer methods that really do what they report over a bare call that claims a kind. Put replaces one value of an existing row and reports rcValues; Append adds a row and reports rcRowCount. A test can then check the grid's answers together with the kind, for example that CellText gives the new text before the loop has turned. Put goes through at(), like TextAt, so a misspelt field throws instead of silently creating one. Changed() stays as it is for tests that want an unspecific signal.

The fixture needs one more thing. SetUp attaches the rows and the dataset, and that probably leaves an rcAll pending on the grid before a test body starts. Any exact expectation would then be swamped by 7. A small helper, Settle, runs the posted work and asserts that nothing is pending, so that the tests which need a clean start begin from 0. A second helper records ShownRowChanges at each Rows notice, because reading it after the fact would give just the latest value.

One concrete input shows the difference. After settling, a move to row 1 today leaves PendingRowChanges at 7, whatever the grid does with kinds. With moveReports set to rcCurrentRow the same move must leave 1, and the notice must show 1. A changed value must give 2 and an added row 4, each on its own turn of the loop, so the recorded list is 1, 2, 4.

The burst is the more telling input. Moving to row 2, changing a load time and moving to row 1 reports 1, 2 and 1. Combined, the pending set is 3; a grid that kept the last report would hold 1, and one that widened would hold 7. One posted job must show 3 once. A row appended afterwards must then show 4, which proves that the earlier flags were cleared and not carried into the next notice.

RefreshRows is meant to show the pending changes at once, so it deserves a case of its own: a changed value followed by RefreshRows shows 2 without running the loop, and a later append is gathered afresh as 4. After an early refresh the job posted for the first change is still waiting. I do not assert what that job does when it finds nothing pending, since the declared behaviour does not settle it.

Two grids on one dataset check that gathering belongs to the grid and not to the dataset. I change a value, refresh the first grid alone and then move. The first must have 1 pending while the second has 3. After the loop turns I check the shown kinds on the second grid alone, because the first one has that leftover job.

Detaching the grid from its dataset is the opposite case. It must answer no rows and a current row of -1, and a value changed while it is detached must leave nothing pending and nothing posted. When the dataset comes back, the grid must read the new value, so the change is not lost, merely not announced.

The navigation test gains from the same precision. Its first sequence of keys is a burst of moves, so it should end as a single job showing 1. A swallowed Up, a swallowed Ctrl+Delete and an unhandled plain Delete should leave the pending set at 0, which is stronger than seeing that the current row did not change, since the fake notifies even for a move to the same index. The same applies to a click on a disabled grid, once the preceding real click has been settled.

The grid on no window keeps its rcAll check and continues with the three specific kinds, giving 7, 1, 2, 4 in order with nothing left pending. I also pin ShownRowChanges to rcAll in the existing merge test, where so far just the pending set is compared. The dataset gets a test without any grid: its subscriber must hear each kind immediately through LastRowChanges, and must hear nothing from rows that have been detached. If the kind is ever lost, this tells us whether the dataset or the grid lost it.

All of this stays inside the tests. The defaults keep the fake's present behaviour for tests that do not opt in, and the existing expectations remain in place. The new expectations rest on the documented meaning of the flags and on the gathering that the current tests already demonstrate, so I expect them to hold for the grid as it stands.

@@ -23,6 +23,9 @@
   // This index is not clamped to the rows: tests set it directly, and MoveTo stores any index as
   // given.
   int current = -1;
+  // What MoveTo reports. By default a move does not say what changed and reports everything. A
+  // test that cares about the kind of change sets rcCurrentRow here, as a precise source would.
+  RowChanges moveReports = rcAll;
   int RowCount() const override { return static_cast<int>(rows.size()); }
   // With no rows the current index reads as -1 whatever is stored, so an empty list never reports
   // a stale row.
@@ -30,8 +33,8 @@
   void MoveTo(int index) override {
     current = index;
     // Every move notifies the observers, even a move to the index that is already current. The
-    // grid change tests use this notification to produce row changes.
-    NotifyObservers();
+    // grid change tests use this notification to produce row changes of the kind in moveReports.
+    NotifyObservers(moveReports);
   }
   std::string TextAt(int index, std::string_view field) const override {
     return rows.at(static_cast<std::size_t>(index)).at(std::string(field));
@@ -42,6 +45,17 @@
   }
   // Lets a test signal a change of the rows without moving the current row.
   void Changed() { NotifyObservers(); }
+  // Replaces one value and reports a change of values alone. The row and the field must exist, as
+  // for TextAt.
+  void Put(int index, const std::string& field, const std::string& text) {
+    rows.at(static_cast<std::size_t>(index)).at(field) = text;
+    NotifyObservers(rcValues);
+  }
+  // Adds a row at the end and reports a change of the row count alone.
+  void Append(const std::map<std::string, std::string>& row) {
+    rows.push_back(row);
+    NotifyObservers(rcRowCount);
+  }
 };
 
 // Members are initialised in declaration order. The desktop therefore exists before the form, and
@@ -54,6 +68,20 @@
   TStringField& name = form.Add<TStringField>("setServerName");
   TIntegerField& loadTime = form.Add<TIntegerField>("setServerLoadTime");
   TDBGrid& grid = form.Add<TDBGrid>("gridLink");
+
+  // Attaching the rows and the dataset may leave row changes waiting on the loop. A test that
+  // expects an exact kind of change shows those first, so that it starts with nothing pending.
+  void Settle() {
+    desktop.RunPosted();
+    ASSERT_EQ(grid.PendingRowChanges(), 0u);
+  }
+
+  // Records what each Rows notice of the grid covers, for as long as the subscription lives.
+  [[nodiscard]] static Subscription RecordShown(TDBGrid& source, std::vector<RowChanges>& shown) {
+    return source.Subscribe([&source, &shown](Persistent&, std::string_view p) {
+      if (p == prop::Rows) shown.push_back(source.ShownRowChanges());
+    });
+  }
 
   void SetUp() override {
     // The second row carries a negative load time, so the cell test can read -1 back as text.
@@ -126,6 +154,9 @@
 }
 
 TEST_F(GridTest, NavigationKeysMoveTheCurrentRowAfterTheKeyHandler) {
+  // From here on the rows report a move as a move, so the pending changes tell what a key did.
+  rows.moveReports = rcCurrentRow;
+  Settle();
   // KeyDown returns false when the grid used the key, and true when the key is left unhandled.
   EXPECT_FALSE(grid.KeyDown(keys::kDown, 0));
   EXPECT_EQ(grid.CurrentRow(), 1);
@@ -141,6 +172,11 @@
   grid.KeyDown(keys::kNext, 0);
   EXPECT_EQ(grid.CurrentRow(), 2);
 
+  // All these keys moved the current row and did nothing else, and they cost one refresh.
+  EXPECT_EQ(grid.PendingRowChanges(), rcCurrentRow);
+  EXPECT_EQ(desktop.RunPosted(), 1u);
+  EXPECT_EQ(grid.ShownRowChanges(), rcCurrentRow);
+
   // The handler runs before navigation. Setting key to 0 swallows the key, so Up no longer moves
   // and Ctrl+Delete is not passed on.
   grid.OnKeyDown = [](Component&, std::uint16_t& key, ShiftState shift) {
@@ -152,11 +188,16 @@
   EXPECT_FALSE(grid.KeyDown(keys::kDelete, ssCtrl));
   // Plain Delete is neither swallowed nor a navigation key, so it comes back as unhandled.
   EXPECT_TRUE(grid.KeyDown(keys::kDelete, 0));
+  // The rows notify even for a move to the same row, so nothing pending means no move at all.
+  EXPECT_EQ(grid.PendingRowChanges(), 0u);
   grid.ClickRow(1);
   EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_EQ(grid.PendingRowChanges(), rcCurrentRow);
+  Settle();
   // A disabled grid ignores clicks, so the current row stays 1.
   grid.SetEnabled(false);
   grid.ClickRow(0);
+  EXPECT_EQ(grid.PendingRowChanges(), 0u);
   EXPECT_EQ(grid.CurrentRow(), 1);
 }
 
@@ -241,6 +282,7 @@
   // pending set, leaving nothing for a second run.
   EXPECT_EQ(desktop.RunPosted(), 1u);
   EXPECT_THAT(changes, ElementsAre("Columns", "Rows"));
+  EXPECT_EQ(grid.ShownRowChanges(), rcAll);
   EXPECT_EQ(grid.PendingRowChanges(), 0u);
   EXPECT_EQ(desktop.RunPosted(), 0u);
 }
@@ -253,11 +295,106 @@
   loose.SetDataSet(&data);
   data.SetRows(&rows);
   std::vector<RowChanges> shown;
-  const Subscription watch = loose.Subscribe([&](Persistent&, std::string_view p) {
-    if (p == prop::Rows) shown.push_back(loose.ShownRowChanges());
-  });
+  const Subscription watch = RecordShown(loose, shown);
   rows.MoveTo(2);
   EXPECT_THAT(shown, ElementsAre(rcAll)) << "these rows do not say what changed";
+  // Changes that do say it are shown one by one, each as its own kind, and none is left waiting.
+  rows.moveReports = rcCurrentRow;
+  rows.MoveTo(1);
+  rows.Put(0, "Name", "delta");
+  rows.Append({{"Name", "epsilon"}, {"LoadTime", "3"}});
+  EXPECT_THAT(shown, ElementsAre(rcAll, rcCurrentRow, rcValues, rcRowCount));
+  EXPECT_EQ(loose.PendingRowChanges(), 0u);
+}
+
+TEST_F(GridTest, AChangeOfOneKindIsShownAsThatKindAlone) {
+  Settle();
+  rows.moveReports = rcCurrentRow;
+  std::vector<RowChanges> shown;
+  const Subscription watch = RecordShown(grid, shown);
+  // Each change gets its own turn of the loop, so nothing is merged.
+  rows.MoveTo(1);
+  EXPECT_EQ(grid.PendingRowChanges(), rcCurrentRow);
+  EXPECT_EQ(desktop.RunPosted(), 1u);
+  rows.Put(1, "Name", "delta");
+  EXPECT_EQ(grid.PendingRowChanges(), rcValues);
+  EXPECT_EQ(desktop.RunPosted(), 1u);
+  rows.Append({{"Name", "epsilon"}, {"LoadTime", "3"}});
+  EXPECT_EQ(grid.PendingRowChanges(), rcRowCount);
+  EXPECT_EQ(desktop.RunPosted(), 1u);
+  EXPECT_THAT(shown, ElementsAre(rcCurrentRow, rcValues, rcRowCount));
+}
+
+TEST_F(GridTest, ABurstOfDifferentChangesIsShownOnceAsTheirUnion) {
+  Settle();
+  rows.moveReports = rcCurrentRow;
+  std::vector<RowChanges> shown;
+  const Subscription watch = RecordShown(grid, shown);
+  // The last change is a move again. Keeping only the latest kind would lose the new value.
+  rows.MoveTo(2);
+  rows.Put(0, "LoadTime", "40");
+  rows.MoveTo(1);
+  EXPECT_EQ(grid.PendingRowChanges(), rcCurrentRow | rcValues);
+  // The notice waits for the loop, but what the grid answers does not.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_EQ(grid.CellText(0, 2), "40");
+  EXPECT_EQ(desktop.RunPosted(), 1u);
+  EXPECT_THAT(shown, ElementsAre(rcCurrentRow | rcValues));
+  // The next burst starts from nothing and carries no kind over from the one before.
+  rows.Append({{"Name", "delta"}, {"LoadTime", "3"}});
+  EXPECT_EQ(desktop.RunPosted(), 1u);
+  EXPECT_THAT(shown, ElementsAre(rcCurrentRow | rcValues, rcRowCount));
+  EXPECT_EQ(grid.RowCount(), 4);
+}
+
+TEST_F(GridTest, RefreshRowsShowsThePendingChangesWithoutWaitingForTheLoop) {
+  Settle();
+  std::vector<RowChanges> shown;
+  const Subscription watch = RecordShown(grid, shown);
+  rows.Put(2, "Name", "delta");
+  EXPECT_TRUE(shown.empty());
+  grid.RefreshRows();
+  EXPECT_THAT(shown, ElementsAre(rcValues));
+  EXPECT_EQ(grid.PendingRowChanges(), 0u);
+  // A change after the refresh is gathered afresh and waits again.
+  rows.Append({{"Name", "epsilon"}, {"LoadTime", "3"}});
+  EXPECT_EQ(grid.PendingRowChanges(), rcRowCount);
+  EXPECT_THAT(shown, ElementsAre(rcValues));
+  grid.RefreshRows();
+  EXPECT_THAT(shown, ElementsAre(rcValues, rcRowCount));
+}
+
+TEST_F(GridTest, TwoGridsOnOneDatasetEachGatherTheirOwnChanges) {
+  TDBGrid& second = form.Add<TDBGrid>("gridSecond");
+  second.SetDataSet(&setServer);
+  Settle();
+  ASSERT_EQ(second.PendingRowChanges(), 0u);
+  rows.moveReports = rcCurrentRow;
+  rows.Put(0, "Name", "delta");
+  // Only the first grid shows the new value now. The second still has it pending at the move.
+  grid.RefreshRows();
+  rows.MoveTo(2);
+  EXPECT_EQ(grid.PendingRowChanges(), rcCurrentRow);
+  EXPECT_EQ(second.PendingRowChanges(), rcCurrentRow | rcValues);
+  desktop.RunPosted();
+  EXPECT_EQ(second.ShownRowChanges(), rcCurrentRow | rcValues);
+  EXPECT_EQ(grid.PendingRowChanges(), 0u);
+  EXPECT_EQ(second.PendingRowChanges(), 0u);
+}
+
+TEST_F(GridTest, AGridTakenOffItsDatasetHearsNoMoreRowChanges) {
+  grid.SetDataSet(nullptr);
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.CurrentRow(), -1);
+  Settle();
+  rows.Put(0, "Name", "delta");
+  EXPECT_EQ(grid.PendingRowChanges(), 0u);
+  EXPECT_EQ(desktop.RunPosted(), 0u);
+  // Back on the dataset, the grid reads the value that changed in the meantime.
+  grid.SetDataSet(&setServer);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.CellText(0, 1), "delta");
 }
 
 TEST_F(GridTest, ChangesInsideAColumnReachTheGridAsAChangeOfItsColumns) {
@@ -277,6 +414,28 @@
   EXPECT_THROW(grid.Columns()->Item(5), Error);
 }
 
+TEST(DataSet, SubscribersHearEachRowChangeAtOnceWithItsKind) {
+  FakeRows rows;
+  rows.rows = {{{"Name", "alpha"}}};
+  rows.moveReports = rcCurrentRow;
+  TClientDataSet data;
+  data.SetRows(&rows);
+  std::vector<RowChanges> heard;
+  const Subscription watch = data.Subscribe([&](Persistent&, std::string_view p) {
+    if (p == prop::Rows) heard.push_back(data.LastRowChanges());
+  });
+  // The dataset gathers nothing. Each change is passed on as it happens, with its own kind.
+  rows.MoveTo(0);
+  rows.Put(0, "Name", "beta");
+  rows.Append({{"Name", "gamma"}});
+  EXPECT_THAT(heard, ElementsAre(rcCurrentRow, rcValues, rcRowCount));
+  // Rows that were detached are no longer listened to.
+  data.SetRows(nullptr);
+  heard.clear();
+  rows.Put(0, "Name", "delta");
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST(DataSet, RowsDestroyedWhileAttachedReadAsDetached) {
   HeadlessDesktop desktop;
   TForm form(desktop);
